When a hero arrives with more than one animal attached, only the first is delivered. The others stay attached to a hero that is already idle with an empty load, and they are not marked as having reached their target when the level's goals are checked. One delivery should hand over every animal attached to the hero, so that all of them count toward the goals and leave the level.

`finish` walks the hero's attached units, stores the first one that `isOfCategory` puts in the animal category in a single `UnitPtr`, and breaks out of the loop. Everything that follows works on that one pointer: the detach, the `targetReached` flag and the final `destroy`. The hero's resources are cleared and its state is set to idle regardless, so any further animal stays attached to a hero that has otherwise finished its delivery. Nothing in `finish` comes back for it.

Take a hero whose attached list holds a tool, animal A and animal B. At present A is detached, marked and destroyed, while B stays attached with `targetReached` untouched, so `checkLevelGoals` runs without B being marked as arrived. With the new behaviour both A and B are detached and marked before that check, and both are destroyed after it; the tool stays attached because it is not in the animal category. For a hero carrying only A, the sequence is the same as today: detach, mark, clear the load, go idle, check the goals, destroy.

I collect the animals into a `Units` vector first and detach them in a second loop. Detaching inside the loop over `getAttached()` would be shorter, but `detach` takes the child out of the very list being walked, which would invalidate the iterator. The present code avoids this by breaking out before it detaches, and that protection goes away once the loop has to continue. The vector also holds a shared pointer to each animal, so they stay alive between leaving the hero and being destroyed. `Units` is already the unit list type of `ActionItem`, so no new include is needed.

Marking and destroying have to stay in separate passes on either side of `checkLevelGoals`. If each animal were handled completely in turn, the first would be gone before the goals were looked at, which is what the existing comment warns against. Keeping one goal check for the whole delivery also means that `levelDone` reflects all the animals when it is passed to `updateActiveGoal`, so the hero stays idle if the last of them completes the level. A hero with no animal gives an empty vector, so both loops do nothing and it still empties its load and goes idle. The comments that speak of the first animal and of a single one have to change with the code.

The chain that frees an animal probably attaches just one, so ordinary play should look the same; that still has to be checked. A test should attach a tool and two animals to a hero, run one `update`, and expect both animals to be marked and removed, the tool to be still attached and `finished` to be raised once. A second case with a single animal should pin down the existing behaviour, including that the animal is not yet removed when the goals are checked.

@@ -1,7 +1,7 @@
 /*
- * Delivers a carried animal in the item's first update. It finds the hero's first attached animal,
- * detaches it and marks it as having reached its target. It clears the hero's load, checks the
- * level's goals, and only then destroys the animal. After that the hero's goal moves on. A hero
+ * Delivers the carried animals in the item's first update. It finds every animal attached to the
+ * hero, detaches it and marks it as having reached its target. It clears the hero's load, checks the
+ * level's goals, and only then destroys the animals. After that the hero's goal moves on. A hero
  * without a goal gets new goals assigned instead, and walks home if it still has none.
  */
 #include "game/heroes/ReturnAnimalActionItem.h"
@@ -61,26 +61,24 @@
 {
     Game* game = Game::instance();
     GameConfig& config = GameConfig::instance();
-    UnitPtr animal;
-    // Only the first attached unit in the animal category is taken. A hero carrying none still
+    Units animals;
+    // Every attached unit in the animal category is taken. They are collected before the first
+    // is detached, because detach changes the list walked here. A hero carrying none still
     // empties its load and goes idle.
     for (const UnitPtr& attached : m_hero->getAttached())
         if (config.isOfCategory(attached->getTypeId(), UnitCategory::animal))
-        {
-            animal = attached;
-            break;
-        }
-    if (animal)
+            animals.push_back(attached);
+    for (const UnitPtr& animal : animals)
     {
         m_hero->detach(animal);
         animal->targetReached = true;
     }
     m_hero->resources.clear();
     m_hero->setState(eUnitState::idle, -1);
-    // The goals are checked while the animal is still alive and already marked as arrived, so it
-    // counts toward them; it is destroyed only afterwards.
+    // The goals are checked once, while the animals are still alive and all marked as arrived,
+    // so each counts toward them; the animals are destroyed only afterwards.
     const bool levelDone = game->checkLevelGoals();
-    if (animal)
+    for (const UnitPtr& animal : animals)
         animal->destroy();
     if (m_hero->getGoal())
         updateActiveGoal(m_hero, levelDone);
